The command-line test checks only some of the ways an option gets its value. Cover the missing-value errors of -d, --capture, --terminal and --save-tga, and capture folders given separately, joined to -c, or by VGAVIEW_CAPTURE alone. A failing case should also show its environment.

OptionsAndTheirErrors is a table of runs, and the rows about a missing value near its top cover --display and -c, one spelling of each option. The other spellings, -d and --capture, have no such row beside them, and neither do --terminal and --save-tga. A parser that forgot one of these names in its value check would probably pass. On the success side, the capture folder comes from the string c, which is a single --capture= argument. A value in the next argument, or one attached to -c, is therefore not tried for the folder there.

I extend this table instead of writing a new test, because its loop already compares the exit status, standard output and standard error, and looks for wait.png. That last check matters most for the new successful rows. An ignored capture folder could still end with status 0 and no output, but wait.png would be absent from capture. The fixture's capture member is the folder the loop recreates for each case, so the new rows can use it directly.

For a lone -d, I expect status 1, no standard output and "vgaview: option '-d' needs a value" followed by TryHelp, the same form that the -c row pins. For -dnone with -c joined to the folder, I expect status 0, both streams empty and wait.png present. These expectations rest on one parser handling all the options alike, which the existing rows suggest but which still has to be confirmed by running the test.

The row that uses only variables exposes a weakness in the trace. The name is built from test.arguments alone, so a row with no arguments gets an empty string, and a failure there would not say which case it was. Putting the environment first gives "VGAVIEW_DISPLAY=none VGAVIEW_CAPTURE=" and the folder for that row, in the order a shell command has them. It also distinguishes rows with equal arguments and different variables. Rows with an empty environment keep their present trace, and no existing expectation changes.

@@ -73,7 +73,21 @@
         {{"--bogus"}, {}, 1, "", "vgaview: unknown option '--bogus'\n" + TryHelp, false},
         {{"-x", "--help"}, {}, 1, "", "vgaview: unknown option '-x'\n" + TryHelp, false},
         {{"--display"}, {}, 1, "", "vgaview: option '--display' needs a value\n" + TryHelp, false},
+        {{"-d"}, {}, 1, "", "vgaview: option '-d' needs a value\n" + TryHelp, false},
+        {{"--capture"}, {}, 1, "", "vgaview: option '--capture' needs a value\n" + TryHelp, false},
         {{"-c"}, {}, 1, "", "vgaview: option '-c' needs a value\n" + TryHelp, false},
+        {{"--terminal"},
+         {},
+         1,
+         "",
+         "vgaview: option '--terminal' needs a value\n" + TryHelp,
+         false},
+        {{"--save-tga"},
+         {},
+         1,
+         "",
+         "vgaview: option '--save-tga' needs a value\n" + TryHelp,
+         false},
         {{"--help=yes"}, {}, 1, "", "vgaview: option '--help' takes no value\n" + TryHelp, false},
         {{"a.tga", "-", "b.tga", "-"},
          {},
@@ -136,6 +150,12 @@
          "",
          true},
         {{c, "--", "train.tga"}, {"VGAVIEW_DISPLAY=none"}, 0, "", "", true},
+        // The capture folder as an argument of its own, joined to the letter, and from the
+        // variable alone.
+        {{"-d", "none", "-c", capture}, {}, 0, "", "", true},
+        {{"--display", "none", "--capture", capture}, {}, 0, "", "", true},
+        {{"-dnone", "-c" + capture}, {}, 0, "", "", true},
+        {{}, {"VGAVIEW_DISPLAY=none", "VGAVIEW_CAPTURE=" + capture}, 0, "", "", true},
         // A script's picture for when none is named, and only then.
         {{c},
          {"VGAVIEW_DISPLAY=none", "VGAVIEW_DEFAULT_PICTURE=" + folder + "/none.tga"},
@@ -161,6 +181,9 @@
     };
     for (const auto &test : cases) {
         std::string name;
+        for (const std::string &setting : test.environment) {
+            name += setting + " ";
+        }
         for (const std::string &argument : test.arguments) {
             name += argument + " ";
         }
